`wait` and `expect` accept a value that is longer than the bus can hold. No key can ever have such a value, so `wait` lets time pass up to its limit for something that cannot come, and `expect` answers `FAIL` as if the key were in the wrong state. Both commands should refuse a value of more than 127 bytes at once, with an error that gives its length and the accepted maximum, as they already do for a key that is too long. Values of up to 127 bytes, and the present complaint about keys, must stay as they are.

The bus takes keys and values of at most `kLongestBusText` bytes, which is 127. `checkKey` applies that limit to keys, and both `waitForKey` and `expectKey` call it before they look at the bus. Neither command measures the value. An over-long key is therefore reported as a mistake in the line, while an equally impossible value goes through as if it were a reasonable request.

The effect is worst in `waitForKey`. Once the limit and the key are accepted, it calls `waitForSet` with `awaited->value` and a deadline of `now() + *limit`. No set can bring a value that the bus does not take, so the wait can only end at the deadline or by being broken off. Without a typed limit that is 60 seconds of the run's time. The time that passes is not harmless either: the daemon goes on working during it, so later commands in a script meet a different state from the one their author had in mind.

Take `wait` with a valid key, a value of 130 bytes and no limit. Under the present lines `takeSeconds` accepts the usual 60 seconds, `checkKey` accepts the key, and `waitForSet` runs towards a deadline 60 seconds ahead. Under the new lines the command stops before `waitForSet` and complains `value of 130 bytes, accepted: at most 127`. With a value of exactly 127 bytes the comparison `text.size() > kLongestBusText` is false, so the wait begins as it does today.

`expectKey` loses no time, but its answer misleads. It compares `busValue(key)` with the rest of the line, and for 130 bytes that comparison cannot succeed, so the answer is `FAIL` followed by the key's state. Whoever reads it starts looking for a fault in the daemon, although the line itself is wrong. The command fails in both cases, so a script that only asks whether it succeeded sees no difference. What changes is the text, which now points to the value.

I put the length comparison into one helper, `checkBusText`, which is told whether it looks at a key or a value, and let `checkKey` and a new `checkValue` call it. Copying the body of `checkKey` would also work, but then the limit and its wording would stand in two places and could drift apart. The message for keys comes out exactly as before, because the helper puts the word `key` in front of the same text. I leave `set` alone: it hands its value to `setFromConsole`, which returns an error text when a set is refused, so the bus probably already judges the length there.

What gets measured has to be what gets compared. For `wait` that is `awaited->value`, after `readAwaited` has separated the optional limit and dealt with the double quotes, so neither the quotes nor a trailing number counts towards the 127 bytes. For `expect` it is the whole rest of the line, because that is what the command compares. I keep that text in `expected`, so the check and the comparison use the same string. An empty value has length 0 and passes in both commands.

The order of the complaints matters a little. In `waitForKey` the limit is still read first, then the key is checked, and the value comes last. A line with several mistakes that is refused today therefore keeps its present complaint, and the `||` chain ensures that it gets one complaint and not several. `expectKey` likewise checks the key before the value. The dereference of `awaited` is as it was: the command probably always has a value by then, since its minimum number of words should ensure that.

A test should pin down both sides of the limit. With the virtual clock, a `wait` for a value of 128 bytes should fail with the new complaint, and the time should be the same before and after it. A key set to a value of 127 bytes should still satisfy both `wait` and `expect`. An `expect` with 128 bytes should answer with the error about the value and not with `FAIL`. A last case, with both the key and the value too long, should give the complaint about the key alone.

@@ -85,15 +85,27 @@
     return key + " is " + busValue(key).value_or("absent");
 }
 
+// Whether the text is short enough for the bus; complains if not. `role` says in the complaint what
+// the text is meant for: "key" or "value".
+bool checkBusText(Call& call, const std::string& role, const std::string& text) {
+    if (text.size() > kLongestBusText) {
+        fail(call, role + " of " + std::to_string(text.size()) + " bytes, accepted: at most " +
+                       std::to_string(kLongestBusText));
+        return false;
+    }
+    return true;
+}
+
 // Whether the text can be a key; complains if not.
 bool checkKey(Call& call, const std::string& key) {
     // Keys longer than the bus accepts are refused before any lookup.
-    if (key.size() > kLongestBusText) {
-        fail(call, "key of " + std::to_string(key.size()) + " bytes, accepted: at most " +
-                       std::to_string(kLongestBusText));
-        return false;
-    }
-    return true;
+    return checkBusText(call, "key", key);
+}
+
+// Whether a key can ever have this value; complains if not. For the commands that compare values.
+bool checkValue(Call& call, const std::string& value) {
+    // No set can bring a longer value, so comparing with it would never succeed.
+    return checkBusText(call, "value", value);
 }
 
 void setKey(Call& call) {
@@ -144,7 +156,9 @@
     const std::optional<Awaited> awaited = readAwaited(call.arguments.from(1));
     // The limit comes from the optional last word, or else 60 seconds.
     const auto limit = takeSeconds(call, awaited->limit.value_or(kUsualWait));
-    if (!limit || !checkKey(call, key)) {
+    // A value that no set can bring is refused here, before any time passes. It is measured without
+    // its quotes and without the limit.
+    if (!limit || !checkKey(call, key) || !checkValue(call, awaited->value)) {
         return;
     }
     const WaitEnd end = waitForSet(key, awaited->value, now() + *limit);
@@ -161,11 +175,14 @@
 
 void expectKey(Call& call) {
     const std::string& key = call.word(0);
-    if (!checkKey(call, key)) {
+    const std::string expected = call.arguments.from(1);
+    // A value too long for the bus is a mistake in the line and says nothing about the key's state,
+    // so it is an error and no FAIL.
+    if (!checkKey(call, key) || !checkValue(call, expected)) {
         return;
     }
     // Compares the whole rest of the line with the value; an absent key never matches.
-    if (busValue(key) == call.arguments.from(1)) {
+    if (busValue(key) == expected) {
         reply(call, "ok");
     } else {
         failWith(call, "FAIL " + stateOf(key));
